When the view lies well inside a large selection, the outline still yields lines and a repaint rectangle covering the whole viewport, although no part of its border is on screen. Outlines with too many polylines for a tile each have a related problem: a polyline that is partly in view contributes all its edges and its full box. Polylines with no edge in or close to the visible rectangle should produce no lines and no repaint area. In the grouped tiles, far-off edges should be left out too, and the rectangles should shrink accordingly. A fully visible outline must come out exactly as today.

UpdateView decides what to draw with the drawn lambda, which asks only whether a polyline has more than one point and whether line.box overlaps visible. A box is a poor stand-in for an outline, because its interior is usually empty. A large selection has a border along its rim and nothing in the middle, yet any view into the middle passes the test. The polyline is then mapped in full, and tile.rect becomes the view-space image of the whole box.

A single polyline shows the effect. Its box is {100, 100, 901, 901}, the scale is 1, visible is {300, 300, 500, 500}, and the transform moves image point (300, 300) to the viewport origin. The boxes overlap, so the tile gets the full strip, HasLines and the rectangle {-200, -200, 601, 601}. That covers the entire 200 by 200 viewport, although the nearest edge is about 200 pixels outside it. AddRepaint reports every tile's area within the view, so SelectionDI probably ends up repainting the full viewport for an outline nobody can see.

The grouped branch has the same weakness at a finer grain. It stores separate point pairs, so nothing obliges it to keep a polyline whole, but it pushes every pair of a drawn polyline and unites viewBox(line) into the tile. Take a five-point closed rectangle with box {10, 10, 401, 301}, viewed at scale 4 through {0, 200, 50, 250} with a vertical shift of -800. Only the left edge at x = 10 crosses that view, yet the tile receives eight entries and the rectangle {40, -760, 1604, 404}.

The remedy is to test edges rather than boxes. I give each edge between neighbouring points its own image-space box and compare that with the visible rectangle grown by a small margin. The cheap test on line.box stays in front, so a polyline far from the view is still rejected without reading its points. Only when that passes does drawn scan for a near edge, and it stops at the first one. This happens before moved runs, so a polyline that merely surrounds the view no longer has its points mapped at all.

The edge box has to describe where the edge is drawn, not just where its points lie. Both of its far sides are widened by one, as for the polyline boxes, because a horizontal or vertical edge would otherwise have no area and could never overlap anything. Far-side edges are also moved by d. When zooming in, d is below 1, so the moved edge stays within that extra pixel. When zooming out, d is negative and the edge moves back, so the box must start earlier by that amount. At scale 0.25, d is -3: a far-side edge at x = 402 is drawn at 399, which maps to 99.75 and is inside a view ending at image x = 400. Its box starts at 399, so it survives.

The margin around visible is one image pixel or one viewport pixel, whichever is larger, which is the larger of 1 and 1 / c. The extra room covers rounding when a line is rasterised at the border of the view. It errs towards keeping an edge that turns out to be just outside, which costs little, whereas losing a visible edge would leave a gap in the outline.

I consider trimming the strips too and decide against it. A strip is one connected line, so removing edges from its middle would join points that do not belong together, and removing its head could shift a dash pattern if the painter uses one. A strip is therefore either kept whole with its full rectangle or dropped. Its tile keeps its place in the list, exactly as a polyline outside the view already leaves an empty tile, so the tile count does not change.

For grouped tiles I unite the boxes of the kept edges and clip the result to the polyline's own box before mapping it. The clip matters when zooming out, because the earlier start could otherwise push the rectangle past line.box. If all edges are kept, the united box contains line.box, so the clip returns exactly line.box, and both the pairs and the rectangle are what the code produces today.

In the first example, d is 0 and the margin is 1, so the grown rectangle is {299, 299, 501, 501}. The top edge has the box {100, 100, 901, 101}, and it and the other three edges miss that rectangle; the tile stays without lines, flags and rectangle. In the second, only the left edge with box {10, 10, 11, 301} is near, so the tile holds two entries and the rectangle {40, -760, 44, 404}.

A test should pin down a view wholly inside one large square, where the tile is empty and AddRepaint adds nothing once earlier areas are flushed. It should also cover more than 49 polylines with one partly in view, checking both the pairs and the tile rectangle, and the same outline fully visible, where everything must match the present output. A zoomed-out case with a far-side edge slightly beyond the view guards the handling of negative d.

@@ -4,7 +4,8 @@
  * records, which stay in mask coordinates. UpdateView maps them through the current transform into
  * tiles, and does nothing while its key of visible rectangle, scale and shift still fits. Places
  * that lose their tiles gather in dirtyRegion until FlushDirty or AddRepaint hands them on, so the
- * old outline is repainted as well as the new one.
+ * old outline is repainted as well as the new one. Polylines without an edge near the visible
+ * rectangle get no lines, and grouped tiles hold only the edges near it.
  */
 #include "gpu/SelectionOutline.h"
 
@@ -167,7 +168,27 @@
     const std::vector<ContourPoint>& source = simplified ? simplifiedPoints : points;
 
     DropTiles();
-    const auto drawn = [&](const Polyline& line) { return line.count > 1 && line.box.overlaps(visible); };
+    // The image pixels that the edge from point i to the next one may be drawn on. Far-side edges
+    // move back when zooming out: at scale 0.25, d is -3 and the box starts 3 pixels earlier.
+    const double back = std::min(0.0, d);
+    const auto edgeAt = [&](int i) {
+        const ContourPoint &a = source[size_t(i)], &b = source[size_t(i) + 1];
+        return DRect{std::min(a.x, b.x) + back, std::min(a.y, b.y) + back, std::max(a.x, b.x) + 1.0,
+                     std::max(a.y, b.y) + 1.0};
+    };
+    // One image pixel or one viewport pixel around the visible rectangle, whichever is larger, so
+    // that rounding at the border of the view loses no edge.
+    const double margin = std::max(1.0, 1 / c);
+    const DRect nearby{visible.x0 - margin, visible.y0 - margin, visible.x1 + margin, visible.y1 + margin};
+    // The box alone is not enough: a view inside a large selection overlaps it but shows no edge.
+    const auto drawn = [&](const Polyline& line) {
+        if (line.count <= 1 || !line.box.overlaps(visible))
+            return false;
+        for (int i = line.first; i + 1 < line.first + line.count; ++i)
+            if (edgeAt(i).overlaps(nearby))
+                return true;
+        return false;
+    };
     const auto moved = [&](const Polyline& line) {
         std::vector<QPointF> out;
         out.reserve(size_t(line.count));
@@ -190,9 +211,10 @@
         }
         return out;
     };
-    const auto viewBox = [&](const Polyline& line) {
-        return outward(t.mapRect({double(line.box.x0), double(line.box.y0), double(line.box.x1), double(line.box.y1)}));
-    };
+    const auto imageBox = [](const Polyline& line) {
+        return DRect{double(line.box.x0), double(line.box.y0), double(line.box.x1), double(line.box.y1)};
+    };
+    const auto viewBox = [&](const DRect& box) { return outward(t.mapRect(box)); };
 
     const int count = int(records.size());
     if (count <= MaxStripTiles) {
@@ -203,7 +225,7 @@
                 continue;
             Tile& tile = tiles[size_t(k)];
             tile.strip = moved(line);
-            tile.rect = viewBox(line);
+            tile.rect = viewBox(imageBox(line));
             tile.flags = Tile::HasLines;
         }
         return;
@@ -219,13 +241,19 @@
             if (!drawn(line))
                 continue;
             const std::vector<QPointF> view = moved(line);
-            // Separate point pairs let several polylines share a tile: a line of 4 points gives 3
-            // pairs, 6 entries.
+            // Separate point pairs let several polylines share a tile, and let edges away from the
+            // view be left out: a line of 4 points gives at most 3 pairs, 6 entries.
+            DRect kept;
             for (size_t i = 0; i + 1 < view.size(); ++i) {
+                const DRect edge = edgeAt(line.first + int(i));
+                if (!edge.overlaps(nearby))
+                    continue;
                 tile.segments.push_back(view[i]);
                 tile.segments.push_back(view[i + 1]);
+                kept = unite(kept, edge);
             }
-            tile.rect = unite(tile.rect, viewBox(line));
+            // With every edge kept, the clip gives exactly the polyline's own box.
+            tile.rect = unite(tile.rect, viewBox(kept.intersected(imageBox(line))));
         }
         if (!tile.segments.empty())
             tile.flags = Tile::HasLines;
